In debug mode the status log gets a line for each start-up step with the memory it used. Finding the step that costs the most still means comparing those lines by hand. They show no time, and the model caching at the end of LateInit is not followed by a step line at all.

At the end of LateInit, the debug status log should hold a summary of what each logged step took in memory, texture memory and time. It should put the largest memory use first, include the unlogged remainder, give totals and name the slowest step. The existing step lines must stay as they are.

In debug mode, LogInitStep works out what a step used as the difference between the previous free figure and the current one, and formats it into a line with the texture heap's figures. Those numbers are then gone, apart from the two "previous" values kept for the next comparison. Nothing holds the steps side by side, so the log can say what one step cost but not which step cost the most.

There are two further gaps. No step is timed, so a slow start-up cannot be traced to a step from the log. And in LateInit the sounds are started and appear_CacheModels runs just before the debug block, with no step logged after them there. Caching models is probably one of the more expensive things the start-up does, so a summary built from the logged steps alone would mislead.

I want to keep a small record per step and write one table when LateInit is finished. The record holds the name, memory, texture memory and elapsed time. It is filled inside the debug branch of LogInitStep, so a normal run collects nothing. The table goes out from the existing debug block of LateInit, ahead of the block that marks the end of initialization.

The alternative is to add a time column to the existing step line and leave the sorting to the reader. I reject it because that line also goes to the monochrome console, and its format is something people or tests may already depend on. It would not give an ordering or totals either. A separate table leaves the step lines untouched.

The memory column takes the same `used` value that the step line prints, so the two can never disagree about a step. For example, if free memory goes from 15000000 to 14400000 bytes during "Bitmaps", the step line shows 600000 today and still does afterwards. The table repeats 600000 for that step and, if 15000000 is also the start-up's free figure, shows it as 4.0 % of the memory free at the start.

The texture figure needs more care. g_previousTextureFree starts at 0, so the first reading once the render engine runs is compared with nothing. With 2000000 bytes free in the texture heap, the present line gives a texture use of -2000000. On a single line a reader can ignore that, but in a total it would swamp every real figure.

I therefore remember whether the heap has been read before, and count the first reading as 0 in the table only. If the next step leaves 1700000 bytes free, both the step line and the table give 300000. Textures loaded before that first reading stay uncounted, because there is no earlier figure to measure them against. The printed line keeps its -2000000, since changing it is not part of this.

For time I use host::profile::RealNanos, which is real in every backend. The game clock can be virtual, and then it moves only while the program waits, so it would show loading work as free. Counting starts when the status log is opened, which main does at the start of the run. Each logged step takes the time since the previous mark and moves the mark on. If no mark exists, because the log was never opened, the first step counts as 0 rather than as the whole age of the monotonic clock.

The work after the last logged step becomes an entry of its own, "(after the last step)". Its memory is the difference between g_previousFree, which LogInitStep sets at each step in debug mode, and a fresh reading. That reading has a side effect: MemoryAvailable refreshes MemFigures, and the next step's line takes its previous value from there. If anything logs a step after LateInit, its line would lose the memory used before the table was written. I save the figures and put them back, so those later lines stay as they are.

A step name can be logged more than once, so a repeated name adds to its entry instead of making a second row. That also keeps the list short if steps go on being logged after the table is written. The sort is stable, so steps with equal memory keep the order in which they were first logged. A step that gives memory back has a negative figure and sinks to the bottom, which is the right place in a list of the largest users.

The percentage divides by StartupFreeMemory, and StartupReset sets that to 0, so the column shows 0.0 in that case instead of dividing by zero. The sums are 64-bit, because the per-step figures are 32-bit and repeated steps accumulate. The slowest step gets its own line under the totals, since the table is ordered by memory and the slowest step need not be near the top.

If the status log is not open, or no step was recorded, the report returns before it measures anything. The finished table is flushed, so it is on disk if whatever follows never ends. That is the same concern that makes LogInitStep reopen the file after each line. The records are dropped once they are reported. Opening a new log also drops them, because steps from an earlier log do not belong in the new one's table.

StartupReset has to clear the new state along with the old. Otherwise a test that resets the start-up would inherit steps, a time mark or the texture baseline from the test before it. No signature changes, and main's sequence of OpenStatusLog, InitSubsystems, the "Input Maps" step and LateInit needs no adjustment. The visible difference is the extra block in the debug status log, plus an empty line ahead of it.

A test should log a few steps of known allocations with the debug switch on, run LateInit, and read the status log back. It should check that the rows are in descending memory order, that a name logged twice has one row with the sum, and that the first texture reading counts as 0. The totals should equal the sum of the rows, and the step lines should match what they say today. Times should only be checked for being present and not negative, because they are real time. One more case should log a step after LateInit, to pin down that the table does not disturb that step's memory figure.

@@ -5,10 +5,12 @@
 #include "god/cntrl.h"
 #include "god/mission.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/render/errors.h"
 #include "engine/rendpub.h"
@@ -63,6 +65,22 @@
 int16_t g_progressY = 0;
 uint32_t g_previousFree = 0;
 int32_t g_previousTextureFree = 0;
+// The texture heap has been read once: later readings can be compared.
+bool g_textureHeapSeen = false;
+// When the last step was logged, or the log opened; 0 before either.
+uint64_t g_previousStepNanos = 0;
+
+// What one start-up step took since the one before it. Memory that a step
+// gave back counts below zero.
+struct InitStepCost {
+    std::string name;
+    int64_t memory = 0;
+    int64_t texture = 0;
+    uint64_t nanos = 0;
+};
+// In the order the steps were first logged, until the report sorts them.
+std::vector<InitStepCost> g_initSteps;
+
 void* g_cockpitShapes = nullptr;
 
 constexpr int32_t kEndOfInitBlock = 70000;
@@ -74,6 +92,73 @@
     GetPrivateProfileString("Path", key, fallback, out, kDataPathSize, iniFile);
     out[kDataPathSize - 1] = '\0';
     FatalNoteSetting(out, true, iniFile, "Path", key);
+}
+
+// The time since the last step was logged (or the log opened), with the mark
+// moved to now; 0 when there is nothing to count from.
+uint64_t TakeStepNanos() {
+    const uint64_t now = host::profile::RealNanos();
+    const uint64_t since = g_previousStepNanos ? now - g_previousStepNanos : 0;
+    g_previousStepNanos = now;
+    return since;
+}
+
+// Keeps what a step took for the report; a step logged again adds to its entry.
+void RecordInitStep(const char* text, int32_t memory, int32_t texture, uint64_t nanos) {
+    const auto same = std::find_if(g_initSteps.begin(), g_initSteps.end(),
+                                   [text](const InitStepCost& step) { return step.name == text; });
+    InitStepCost& step = same != g_initSteps.end() ? *same : g_initSteps.emplace_back();
+    step.name = text;
+    step.memory += memory;
+    step.texture += texture;
+    step.nanos += nanos;
+}
+
+// What was done since the last logged step, which no step line tells.
+void RecordUnloggedRest() {
+    // The next step's line compares with the figures as they stand: the
+    // reading made here must not move them.
+    const MemoryFigures figures = MemFigures;
+    const uint32_t now = MemoryAvailable();
+    MemFigures = figures;
+    int32_t texture = 0;
+    if (RenderEngineRunning && g_textureHeapSeen) texture = g_previousTextureFree - RendPub_GetTextureHeapFree();
+    RecordInitStep("(after the last step)", static_cast<int32_t>(g_previousFree - now), texture, TakeStepNanos());
+}
+
+// One row of the report; the share is of the memory free at the start.
+void PrintInitStep(const InitStepCost& step) {
+    const double share =
+        StartupFreeMemory ? 100.0 * static_cast<double>(step.memory) / static_cast<double>(StartupFreeMemory) : 0.0;
+    StatusLogPrintf("  %10lld %6.1f%% %10lld %10.1f  %s\n", static_cast<long long>(step.memory), share,
+                    static_cast<long long>(step.texture), static_cast<double>(step.nanos) / 1e6, step.name.c_str());
+}
+
+// The start-up's steps side by side in the status log, the largest users of
+// memory first. The steps reported are forgotten.
+void ReportInitSteps() {
+    if (!g_statusLog || g_initSteps.empty()) return;
+    RecordUnloggedRest();
+    std::stable_sort(g_initSteps.begin(), g_initSteps.end(),
+                     [](const InitStepCost& a, const InitStepCost& b) { return a.memory > b.memory; });
+    StatusLogPrintf("\nStart-up cost by step, the most memory first:\n");
+    StatusLogPrintf("  %10s %7s %10s %10s  %s\n", "Memory", "Share", "Texture", "ms", "Step");
+    InitStepCost all;
+    all.name = "All together";
+    const InitStepCost* slowest = &g_initSteps.front();
+    for (const InitStepCost& step : g_initSteps) {
+        PrintInitStep(step);
+        all.memory += step.memory;
+        all.texture += step.texture;
+        all.nanos += step.nanos;
+        if (step.nanos > slowest->nanos) slowest = &step;
+    }
+    PrintInitStep(all);
+    StatusLogPrintf("  Slowest step: %s, %.1f ms\n", slowest->name.c_str(),
+                    static_cast<double>(slowest->nanos) / 1e6);
+    // On disk should what follows never end.
+    std::fflush(g_statusLog);
+    g_initSteps.clear();
 }
 
 // The progress dots of the loading screen.
@@ -102,6 +187,10 @@
 void OpenStatusLog() {
     if (g_statusLog) std::fclose(g_statusLog);
     g_statusLog = host::OpenFile("status.err", "wt");
+    // The first step is timed from here; steps of an earlier log are not
+    // this one's to report.
+    g_initSteps.clear();
+    g_previousStepNanos = host::profile::RealNanos();
 }
 
 void StatusLogPrintf(const char* format, ...) {
@@ -118,9 +207,14 @@
         const uint32_t now = MemoryAvailable();
         const int32_t used = static_cast<int32_t>(previous - now);
         int32_t textureUsed = 0, textureFree = 0;
+        int32_t textureCost = 0;
         if (RenderEngineRunning) {
             textureFree = RendPub_GetTextureHeapFree();
             textureUsed = g_previousTextureFree - textureFree;
+            // The first reading has none before it: the whole heap would
+            // count as given back in the report's total.
+            if (g_textureHeapSeen) textureCost = textureUsed;
+            g_textureHeapSeen = true;
             g_previousTextureFree = textureFree;
         }
         char line[128];
@@ -139,6 +233,7 @@
             g_statusLog = host::OpenFile("status.err", "at+");
         }
         g_previousFree = now;
+        RecordInitStep(text, used, textureCost, TakeStepNanos());
     }
     if (GraphicsUp) {
         ProgressDot();
@@ -282,6 +377,7 @@
         SoundPlay(effect, player, player->position.x, player->position.y, player->position.z);
     appear_CacheModels();
     if (DebugSwitch()) {
+        ReportInitSteps();
         void* marker = MallocNamed(kEndOfInitBlock, "End of Initialization");
         EndOfInitMarker = marker;
         FreeNamed(marker, "end");
@@ -479,6 +575,9 @@
     g_progressX = g_progressY = 0;
     g_previousFree = 0;
     g_previousTextureFree = 0;
+    g_textureHeapSeen = false;
+    g_previousStepNanos = 0;
+    g_initSteps.clear();
     if (g_statusLog) std::fclose(g_statusLog);
     g_statusLog = nullptr;
 }
